`decodeAvx2` checks its input one vector at a time. Even on long input made up only of alphabet characters, it pays for one validity test, one branch and one round of loop bookkeeping per thirty-two characters. Long plain input is what this kernel is for, so please let it work through such input sixty-four characters a step when there is enough input and output room. Callers must notice no difference: for any input and room, the number of characters taken and the decoded bytes have to stay exactly as they are now.

The loop in `decodeAvx2` loads thirty-two characters, calls `allPlain` on them, breaks if any character is outside the alphabet, and otherwise stores the packed result. Each round advances `taken` by 32 and `made` by 24, and the loop condition compares both the remaining input and the remaining room again. For a long run of plain characters, all of these tests give the same answer every time, yet each one is repeated for every vector.

The validity check is what ties the kernel to this step size. `allPlain` ends in `_mm256_testz_si256(rejects, rows)`, which reduces one vector to a single bool. Two such bools still need two tests. If the check hands back the AND of `rejects` and `rows` as a vector instead, the results for two inputs can be ORed together and tested once. So I split it: `rejectedChars` returns the AND, and `allPlain` takes that vector and tests whether it is all zero. For a single vector the answer is the same as before, because testing a vector against itself is zero exactly when the vector is zero.

On top of that I add `decodePair`, which loads sixty-four characters, combines the two check results, and either stores both halves or stores nothing and returns false. `decodeAvx2` calls it in a loop first, and the existing loop then handles what is left. The existing loop has to stay for two reasons: it takes a last single vector, and it finds the exact stopping point when a pair contains a character outside the alphabet.

I considered a sixteen-character step for the tail instead. That would change how many characters the kernel takes, and the kernel is documented to work in whole vectors of 32 and to stop before the first vector with any other byte. A wider step in front keeps that contract. I also prefer two vectors to four: moderately long input already benefits, and the code stays short. The gain is probably modest, and it should be measured on long input before anyone quotes a number.

The room condition needs the most care. The second store begins at byte 24 and writes 32 bytes, so a pair needs 56 bytes of room, although it produces only 48. This is also exactly the condition under which the present loop accepts two vectors in a row. With 64 plain characters and a room of 56, both versions take 64. With a room of 55, the present loop takes one vector, sees 31 bytes left and stops at 32. The new code skips the pair and lets the old loop reach the same 32.

As a plain example, take 100 alphabet characters and a room of 100. Today the loop runs three checks and ends with `taken` at 96 and `made` at 72. In the new code, one pair brings them to 64 and 48, then the single-vector loop takes 32 more characters and ends at the same 96 and 72, after two checks.

Now take 128 characters with "=" at index 100 and a room of 128. The present loop takes three vectors and breaks at 96. The new code takes one pair, and the second pair fails without storing anything. The single-vector loop then accepts characters 64 to 95 and breaks at 96. The cost is checking those two vectors a second time, and this happens at most once per call, because a failed pair ends the pair loop.

Order matters in one more place. Each store writes eight filler bytes after its 24 useful ones, so the first half must be stored before the second, which then overwrites the filler. A test should compare the count and the decoded bytes with the scalar result for sizes around 64 and 128, rooms of 55 and 56, and a bad character in each half of a pair. The opening comment also has to mention both step sizes.

@@ -1,4 +1,5 @@
-// Decoding thirty-two characters a step with AVX2: each 128-bit lane checks,
+// Decoding with AVX2, sixty-four characters a step for long plain input and
+// thirty-two a step for the rest: each 128-bit lane checks,
 // translates and packs sixteen characters as the SSSE3 kernel does, and a
 // final permute closes the gap between the lanes' twelve bytes.
 #include "util/base64/kernels.h"
@@ -22,12 +23,18 @@
     return _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0F));
 }
 
-// Whether all thirty-two characters are in the alphabet.
-NIMBAL_AVX2 bool allPlain(__m256i chars, __m256i high) {
+// Marks the characters outside the alphabet: a byte is zero where its
+// character is in the alphabet and nonzero where it is not.
+NIMBAL_AVX2 __m256i rejectedChars(__m256i chars, __m256i high) {
     const __m256i low = _mm256_and_si256(chars, _mm256_set1_epi8(0x0F));
     const __m256i rejects = _mm256_shuffle_epi8(loadTable(tables::kLowNibbleRejects), low);
     const __m256i rows = _mm256_shuffle_epi8(loadTable(tables::kHighNibbleRows), high);
-    return _mm256_testz_si256(rejects, rows) != 0;
+    return _mm256_and_si256(rejects, rows);
+}
+
+// Whether `rejected` marks no character at all.
+NIMBAL_AVX2 bool allPlain(__m256i rejected) {
+    return _mm256_testz_si256(rejected, rejected) != 0;
 }
 
 NIMBAL_AVX2 __m256i charsToValues(__m256i chars, __m256i high) {
@@ -48,16 +55,41 @@
     return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+// Decodes sixty-four characters to forty-eight bytes if all of them are in the
+// alphabet; otherwise stores nothing and returns false. The second store is a
+// whole vector from byte 24 on, so `out` needs room for 56 bytes.
+NIMBAL_AVX2 bool decodePair(const unsigned char* in, char* out) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+    const __m256i firstHigh = highNibbles(first);
+    const __m256i secondHigh = highNibbles(second);
+    if (!allPlain(_mm256_or_si256(rejectedChars(first, firstHigh),
+                                  rejectedChars(second, secondHigh)))) {
+        return false;
+    }
+    // In this order, as the second store covers the first one's filler bytes.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        packValues(charsToValues(first, firstHigh)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24),
+                        packValues(charsToValues(second, secondHigh)));
+    return true;
+}
+
 } // namespace
 
 NIMBAL_AVX2 std::size_t decodeAvx2(const unsigned char* in, std::size_t size, char* out,
                                    std::size_t room) {
     std::size_t taken = 0;
     std::size_t made = 0;
+    while (size - taken >= 64 && room - made >= 56 && decodePair(in + taken, out + made)) {
+        taken += 64;
+        made += 48;
+    }
+    // A last single vector, or the plain first half of a pair that was refused.
     for (; size - taken >= 32 && room - made >= 32; taken += 32, made += 24) {
         const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + taken));
         const __m256i high = highNibbles(chars);
-        if (!allPlain(chars, high)) {
+        if (!allPlain(rejectedChars(chars, high))) {
             break;
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + made),
